In the status screen tests, all six quick actions strips and all three gauge cards are built by spelling out the full constructor call. The empty feedback callback and the shared dispatcher recur in every one, and each card also repeats the same source app and a lambda with a constant answer. What a variant is meant to show gets lost among arguments that never vary. Please make each strip and card state only what distinguishes it, with the shared setup written once. The same widgets should appear in the same order, with the same picture names and sizes.

The strip test builds five strips for each language and one more for the narrow picture. Each call passes eight arguments, and two of them are the same in all six: the empty feedback callback and `dispatcher`. The arguments that matter are the host app, the two optional records, the language, the compact flag and the availability. Because the constant pair sits between the compact flag and the availability, most calls wrap onto a second line, and the availability that decides what a strip offers ends up far from its host.

The card test has the same problem in a stronger form. Its three calls all pass `App::vornKelo`, an empty callback, `dispatcher` and a lambda that ignores its argument. Only the summary, the language, the accent colour and the constant returned by that lambda ever change. The narrow card differs from the busy one in its predicate, yet the reader has to compare the ends of two wrapped lines to find `true` in place of `false`.

I want two small factory methods in the fixture, `strip` and `card`, that fill in the shared arguments. They belong in the fixture and not among free functions, because both need `dispatcher`, which the tests already use as an inherited member. A free function would have to receive it as a parameter, and that would put one of the repeated arguments straight back into every call. The dispatcher is created during the base `SetUp()`, and the factories run only from test bodies, so the pointer they pass on is already set.

I considered going further and folding the ground, the widget and the `shoot()` call into one helper per picture. That suits the cards, where each ground holds a single widget, but not the strips, where five variants share one ground and the order matters: the strip with nothing available has to sit between two others to show that it takes no room. Returning a widget pointer and leaving `add()` to the test works for both, and it keeps the stacking order readable from top to bottom. I also leave the accent colour as a parameter of `card`, since the empty card uses a different one from the two busy cards.

For the predicate, `card` takes a bool, `cliFound`, and captures it in the lambda it passes on. Take the busy card at 720 pixels: today its lambda returns false for any app, and with `cliFound` set to false the captured value gives the same answer. For the narrow card, shot at 340 pixels, today's lambda returns true, and `cliFound` set to true returns true as well. A bare bool says less than a name would at the call, but `compact` is already passed that way, and the comment above the factory explains what the value means.

The strips translate just as directly. The fourth strip passes `App::vornReap` as host, `std::nullopt` twice, a false compact flag and `availableOnly({App::vornReap})`. Through `strip` the constructor receives those same values, plus the empty callback and the dispatcher in their usual positions. The records are optional parameters in the factory too, so `vm`, `reap` and `std::nullopt` can all be passed as they are today. Both factories take their records by value and move them into the constructor, so `vm`, `reap` and `busy` remain intact in the test and can be used again for the next language.

Ownership deserves a sentence in the code, because a method that returns a raw pointer invites the question. The factories allocate without a parent, exactly as the present calls do, and the ground takes over the widget when it is added. I note this above `strip`. One existing comment also needs rewording: the remark that the predicate "now" answers true describes a lambda that no longer appears at that call, so it should speak of the CLI predicate answering true for this card.

No new case is needed, since the set of variants does not change, and neither do the `shoot()` calls with their widths and names. The existing picture tests exercise both factories in English and Turkish. They check little beyond something light being drawn, so they would not catch two swapped arguments. For that reason I compare the arguments of each call by hand, paying most attention to the compact flag and `cliFound`, which the compiler cannot tell apart from any other bool.

@@ -59,6 +59,23 @@
     {
         VornStatusFixtures::application(nullptr);
         StatusTest::SetUp();
+    }
+    // Makes a strip without a feedback callback on the fixture's dispatcher. It has no parent until the test adds it
+    // to a ground, which then owns it.
+    VornSuiteQuickActionsStrip* strip(App host, std::optional<VornVirtualMemorySummary> vm,
+                                      std::optional<VornReapLiveStatus> reap, VornLanguage language, bool compact,
+                                      VornSuiteQuickActions::Availability available)
+    {
+        return new VornSuiteQuickActionsStrip(host, std::move(vm), std::move(reap), language, compact, {}, dispatcher,
+                                              std::move(available));
+    }
+    // Makes a card with App::vornKelo as its source, likewise without feedback and for a ground to own. `cliFound`
+    // is what the CLI predicate answers for any app.
+    VornVirtualMemoryGaugeCard* card(VornVirtualMemorySummary summary, VornLanguage language, const QColor& accent,
+                                     bool cliFound)
+    {
+        return new VornVirtualMemoryGaugeCard(std::move(summary), language, accent, App::vornKelo, {}, dispatcher,
+                                              [cliFound](App) { return cliFound; });
     }
     // Shows the ground at `width`, grabs it, checks it is not blank, and keeps it when asked.
     void shoot(Ground& ground, int width, const std::string& name)
@@ -188,25 +205,21 @@
     const auto everyone = availableOnly({App::vornHeap, App::vornReap, App::vornGauge});
     for (VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
         Ground ground;
-        ground.add(new VornSuiteQuickActionsStrip(App::vornKelo, vm, reap, language, false, {}, dispatcher, everyone));
+        ground.add(strip(App::vornKelo, vm, reap, language, false, everyone));
         // Without a reap status the kill chip has no count to put in its title, unlike in the
         // strip above.
-        ground.add(new VornSuiteQuickActionsStrip(App::vornKelo, std::nullopt, std::nullopt, language, true, {},
-                                                  dispatcher, everyone));
-        ground.add(new VornSuiteQuickActionsStrip(App::vornHeap, std::nullopt, std::nullopt, language, false, {},
-                                                  dispatcher, availableOnly({App::vornGauge})));
+        ground.add(strip(App::vornKelo, std::nullopt, std::nullopt, language, true, everyone));
+        ground.add(strip(App::vornHeap, std::nullopt, std::nullopt, language, false, availableOnly({App::vornGauge})));
         // Nothing available: takes no room between the two strips around it.
-        ground.add(new VornSuiteQuickActionsStrip(App::vornReap, std::nullopt, std::nullopt, language, false, {},
-                                                  dispatcher, availableOnly({App::vornReap})));
-        ground.add(new VornSuiteQuickActionsStrip(App::vornGauge, std::nullopt, reap, language, true, {}, dispatcher,
-                                                  everyone));
+        ground.add(strip(App::vornReap, std::nullopt, std::nullopt, language, false, availableOnly({App::vornReap})));
+        ground.add(strip(App::vornGauge, std::nullopt, reap, language, true, everyone));
         shoot(ground, language == VornLanguage::en ? 1400 : 1500,
               std::string("strip-") + (language == VornLanguage::en ? "en" : "tr"));
     }
     // The full catalogue of nine chips gets 488 pixels here, after the margins, against 1368 in
     // the English picture above.
     Ground narrow;
-    narrow.add(new VornSuiteQuickActionsStrip(App::vornKelo, vm, reap, VornLanguage::en, false, {}, dispatcher, everyone));
+    narrow.add(strip(App::vornKelo, vm, reap, VornLanguage::en, false, everyone));
     shoot(narrow, 520, "strip-narrow-en");
 }
 
@@ -238,18 +251,15 @@
     for (VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
         const std::string suffix = language == VornLanguage::en ? "en" : "tr";
         Ground ground;
-        ground.add(new VornVirtualMemoryGaugeCard(busy, language, QColor(0xA9, 0x8B, 0xFF), App::vornKelo, {},
-                                                  dispatcher, [](App) { return false; }));
+        ground.add(card(busy, language, QColor(0xA9, 0x8B, 0xFF), false));
         shoot(ground, 720, "card-" + suffix);
         Ground empty;
-        empty.add(new VornVirtualMemoryGaugeCard(VornVirtualMemorySummary {}, language, QColor(0x38, 0xE8, 0xFF),
-                                                 App::vornKelo, {}, dispatcher, [](App) { return false; }));
+        empty.add(card(VornVirtualMemorySummary {}, language, QColor(0x38, 0xE8, 0xFF), false));
         shoot(empty, 720, "card-empty-" + suffix);
         Ground narrow;
         // The margins leave the card 308 pixels, close to the 300 at which the widget tests expect
-        // the header and gauges to stack. The predicate now answers true for any app.
-        narrow.add(new VornVirtualMemoryGaugeCard(busy, language, QColor(0xA9, 0x8B, 0xFF), App::vornKelo, {},
-                                                  dispatcher, [](App) { return true; }));
+        // the header and gauges to stack. For this card the CLI predicate answers true.
+        narrow.add(card(busy, language, QColor(0xA9, 0x8B, 0xFF), true));
         shoot(narrow, 340, "card-narrow-" + suffix);
     }
 }
